`launch_jvm_classic` does everything in one long body, so steps that may fail harmlessly sit beside steps that must refuse the launch, and only comments tell them apart. Someone adding a line to the natives, mods clean-up, temporary folder or session log part could end a launch that should go on. Please restructure it so that the main sequence reads as a sequence, and which steps can stop a launch is evident from the code. The opening comment should also count the session log among the harmless failures. Order, errors, log records and results must stay as they are.

`launch_jvm_classic` carries two kinds of work in one body. Some steps refuse the launch through `TRY` or `return fail(...)`, and others may go wrong while the game still starts. The natives re-extraction, the mods clean-up, the creation of `tmp` and the opening of the session log belong to the second kind. The class path belongs to the first.

Today that distinction rests on comments and on the care of whoever changes the body. The whole function returns `Result<LaunchedJvm>`, so a `TRY` around the natives call, or an early return in the `if (ec)` branch, compiles without complaint. It would also turn a harmless failure into a refusal. A missing native library may break the game later, but the present code deliberately warns and carries on.

The body is also hard to read as a sequence. Between one decision and the next there are details such as the choice between `services.extract_natives` and the install's own function, the `std::error_code` handling for the folder, and the sharing of one session log between two streams. Those details matter, but they hide the order, and the order is what this function has to guarantee.

I therefore want each detailed step in a local function whose return type states its power. `refresh_natives` and `create_jvm_tmpdir` return `void`, so a `TRY` inside them does not compile. `clean_and_report_mods` returns the notices and `start_forwarders` returns the forwarders, so neither of them has a `LauncherError` to give back. `checked_classpath` returns `Result<ClasspathArgs>`, because it really can refuse.

The alternative I considered is a small class with one method per step and the shared values as members. It would hide which values each step reads, and a method could run before the member it depends on is set. Free functions in the existing anonymous namespace keep every input in the parameter list, and they change nothing in the header, so callers compile as they do now.

I also do not want a generic best-effort wrapper that takes a callable and logs its failure. The failures differ too much in shape: natives give a `Result`, the folder gives an `std::error_code`, and the session log gives a pointer that may probably be null. The warnings carry different texts and fields as well. A wrapper would need a parameter for each difference and would be harder to read than the steps.

Not every step needs to move. The window size patch that follows the natives is already a single call with its condition, so wrapping it would only add a name. The variables and expanded arguments are computed in memory and refuse nothing, so they can stay in the main body, where they read `classpath.classpath` before the class path is moved into the command line parts.

The mods clean-up needs the most care about timing. The caller's `removals` list has to be filled right after the deletion and not at the end, because a later refusal must not hide deleted files. I put both the deletion and the append in `clean_and_report_mods`, so the two cannot drift apart. The program's own launch command passes such a list, while some calls in the tests leave it out, so the null check stays.

Take a launch with `removals` given, where the clean-up yields one notice and a class path entry is then absent from `/g`. At present the notice is appended, `check_classpath_present` fails and the function returns that error. With the new functions, `clean_and_report_mods` appends the same notice before `checked_classpath` runs, and `TRY` in the main body passes the same error on. The caller has one notice and the same refusal in both cases.

The reason the class path is checked after the clean-up is a fact about order, so I keep that comment at the call and not inside `checked_classpath`. Inside the function, the three operations keep their sequence: list the entries, check that they are present, then build the arguments. The last call already returns a `Result<ClasspathArgs>`, so it can be returned directly instead of being unwrapped and wrapped again.

For the temporary folder, suppose `/g/tmp` exists as a regular file. `fs::create_directories` then sets `ec`, and the present code logs the warning with the error and the path, then goes on to the command line. `create_jvm_tmpdir` does the same and has nothing to return. When `/g/tmp` is already a folder, `ec` stays clear and nothing is logged, as before.

After the spawn, the order matters for another reason, because the game is already running. The window placement must still start first, then the session log opens, then standard output gets its forwarder before standard error. `start_forwarders` takes the child by reference and takes both pipes from it, so it has to run before `launched.child` receives the handle. It does, since the call sits where the old statements were. A null pipe still goes to `start`, which ignores it.

The opening comment lists the harmless failures but omits the session log, although the launch goes on whatever `session_log_open` gives back. I correct that list. I also put a short comment above `launch_jvm_classic` stating the rule that its body now follows: each refusal is a return or a `TRY` written there. That gives the next person a simple test for where a new step belongs.

No result changes, so the existing launch tests are the right check and should pass untouched. The cases worth pinning are a failing `extract_natives` replacement that still yields a started game, a regular file in the place of `tmp` that does the same, and a missing class path entry that refuses the launch after `removals` has been filled. I still have to check which of these the tests already cover.

@@ -2,8 +2,9 @@
  * Starts the game's JVM from a version manifest and the player's options, in one fixed sequence
  * that stops at the first refusal. The game folder is prepared first, then the class path and the
  * variables that fill the argument templates, and only then is the process spawned and its pid and
- * output pipes handed on. Natives, settings patches, the mods clean-up and the temporary folder
- * can go wrong without ending the launch; the store check, the class path and the spawn cannot.
+ * output pipes handed on. Natives, settings patches, the mods clean-up, the temporary folder and
+ * the session log can go wrong without ending the launch; the store check, the class path and the
+ * spawn cannot.
  */
 #include "runtime/launch/launch.hpp"
 
@@ -24,6 +25,65 @@
 namespace {
 
 constexpr std::string_view kTarget = "tolvan_launcher_lib::runtime::jvm_classic";
+
+// Steps of launch_jvm_classic. One that can refuse the launch returns a Result; the others have no
+// error to give back, so the launch goes on whatever happens in them.
+
+// Takes the native libraries out of their jars again.
+void refresh_natives(const LaunchServices& services, const manifest::VersionManifest& manifest,
+                     const fs::path& game_dir) {
+    auto natives = services.extract_natives ? services.extract_natives(game_dir, manifest.libraries)
+                                            : runtime::install::extract_natives(game_dir, manifest.libraries);
+    if (!natives) {
+        log::warn(kTarget, "natives re-extract failed at launch — JVM may fail with UnsatisfiedLinkError",
+                  {{"error", natives.error().display()}});
+    }
+}
+
+// Cleans the mods folder and returns what was removed, in order.
+std::vector<LaunchNotice> clean_and_report_mods(const manifest::VersionManifest& manifest, const fs::path& game_dir,
+                                                std::vector<LaunchNotice>* removals) {
+    std::vector<LaunchNotice> notices = strict_mods_cleanup(manifest, game_dir);
+    // Handed over at once, so the caller learns of deleted files even if a later step refuses the
+    // launch. On success the same notices are also in LaunchedJvm::notices.
+    if (removals) removals->insert(removals->end(), notices.begin(), notices.end());
+    return notices;
+}
+
+// The class path arguments, once every entry is known to be on disk.
+Result<ClasspathArgs> checked_classpath(const manifest::VersionManifest& manifest, const fs::path& game_dir) {
+    const auto entries = TRY(classpath_entries(game_dir, manifest));
+    TRY(check_classpath_present(entries, game_dir));
+    return build_classpath_args(game_dir, entries, classpath_java_major(manifest));
+}
+
+// Makes the folder the JVM puts its temporary files in.
+void create_jvm_tmpdir(const fs::path& game_dir) {
+    const auto tmp = game_dir / "tmp";
+    std::error_code ec;
+    fs::create_directories(tmp, ec);
+    // A folder that already exists is not an error for create_directories, so this branch means a
+    // real failure.
+    if (ec) {
+        log::warn(kTarget,
+                  "jvm tmpdir: création impossible — la JVM utilisera le dossier temporaire du système, les "
+                  "extractions JNI redeviendront hors préfixes du jeu",
+                  {{"error", ec.message()}, {"path", log::escape_control(tmp.string())}});
+    }
+}
+
+// Opens the session log and takes both pipes of `child`, standard output first.
+std::shared_ptr<Forwarders> start_forwarders(rt::TaskGroup& tasks, platform::ChildProcess& child,
+                                             const std::shared_ptr<JvmOutputContext>& context,
+                                             const fs::path& game_dir) {
+    auto session_log = logs::session_log_open(game_dir);
+    auto forwarders = std::make_shared<Forwarders>(tasks);
+    // Both streams share one context and one session log writer. A null pipe is ignored by start
+    // and not counted, so waiting for the forwarders does not hang on it.
+    forwarders->start(child.take_stdout(), Stream::Stdout, context, session_log);
+    forwarders->start(child.take_stderr(), Stream::Stderr, context, session_log);
+    return forwarders;
+}
 
 }  // namespace
 
@@ -51,6 +111,8 @@
     return v;
 }
 
+// The launch itself, top to bottom in its fixed order. Each refusal is a return or a TRY written
+// here; a step called without either lets the launch go on.
 Result<LaunchedJvm> launch_jvm_classic(LaunchServices& services, std::shared_ptr<JvmOutputContext> context,
                                        const manifest::VersionManifest& manifest, const LaunchOptions& options,
                                        std::vector<LaunchNotice>* removals) {
@@ -63,12 +125,7 @@
     if (!manifest.main_class) return fail(error::runtime("manifest missing main_class"));
 
     // Natives, best effort.
-    auto natives = services.extract_natives ? services.extract_natives(game_dir, manifest.libraries)
-                                            : runtime::install::extract_natives(game_dir, manifest.libraries);
-    if (!natives) {
-        log::warn(kTarget, "natives re-extract failed at launch — JVM may fail with UnsatisfiedLinkError",
-                  {{"error", natives.error().display()}});
-    }
+    refresh_natives(services, manifest, game_dir);
 
     // The game's own settings, best effort.
     if (options.width != 0 && options.height != 0) patch_window_size(game_dir, options.width, options.height);
@@ -78,16 +135,11 @@
     TRY(verify_declared_files(
         manifest, game_dir,
         StoreCheckServices{services.clock, services.file_ops, services.refused_files, services.refusal_counts}));
-    auto notices = strict_mods_cleanup(manifest, game_dir);
-    // Handed over at once, so the caller learns of deleted files even if a later step refuses the
-    // launch. On success the same notices are also in launched.notices.
-    if (removals) removals->insert(removals->end(), notices.begin(), notices.end());
+    auto notices = clean_and_report_mods(manifest, game_dir, removals);
 
     // Class path.
-    const auto entries = TRY(classpath_entries(game_dir, manifest));
     // Comes after the clean-up, so that presence is judged on the files the JVM will find.
-    TRY(check_classpath_present(entries, game_dir));
-    auto classpath = TRY(build_classpath_args(game_dir, entries, classpath_java_major(manifest)));
+    auto classpath = TRY(checked_classpath(manifest, game_dir));
 
     // Variables and expanded arguments.
     const auto lang = services.ui_lang ? services.ui_lang() : ui_lang();
@@ -105,17 +157,7 @@
     parts.library_dirs = native_library_dirs(game_dir, manifest);
 
     // The JVM's temporary folder, inside the game folder.
-    const auto tmp = game_dir / "tmp";
-    std::error_code ec;
-    fs::create_directories(tmp, ec);
-    // A folder that already exists is not an error for create_directories, so this branch means a
-    // real failure.
-    if (ec) {
-        log::warn(kTarget,
-                  "jvm tmpdir: création impossible — la JVM utilisera le dossier temporaire du système, les "
-                  "extractions JNI redeviendront hors préfixes du jeu",
-                  {{"error", ec.message()}, {"path", log::escape_control(tmp.string())}});
-    }
+    create_jvm_tmpdir(game_dir);
 
     // The command line; only its size is logged, never its content.
     const auto args = build_command_line(options, manifest, parts);
@@ -141,15 +183,8 @@
     start_window_placement(*services.tasks, services.game_windows, services.clock, launched.pid, services.events,
                            context->tenant_slug);
 
-    // Session log of this launch.
-    auto session_log = logs::session_log_open(game_dir);
-
-    // Forwarders: standard output first.
-    launched.forwarders = std::make_shared<Forwarders>(*services.tasks);
-    // Both streams share one context and one session log writer. A null pipe is ignored by start
-    // and not counted, so waiting for the forwarders does not hang on it.
-    launched.forwarders->start((*child)->take_stdout(), Stream::Stdout, context, session_log);
-    launched.forwarders->start((*child)->take_stderr(), Stream::Stderr, context, session_log);
+    // Session log of this launch, then the forwarders that write to it.
+    launched.forwarders = start_forwarders(*services.tasks, **child, context, game_dir);
 
     launched.child = std::move(*child);
     launched.notices = std::move(notices);
